The table of golden report command lines gives each row's expected reading as seven bare values in a fixed order: two words, then five numbers, many of them 0. To learn what a 3 or a 45 stands for, one has to count positions back to the struct, and a number put one place off still compiles. Let each row of this table say by name which values it expects the reader to return, and leave out those that stay at their defaults. The rows, their command lines and everything checked for them should stay as they are.

The golden table pairs a sheet choice with the argument vector the writer must produce and with what the reader must make of that vector. The first three members of a row, name, choice and tokens, explain themselves. The seven members after them, from database to length, are filled by position only, so a row ends in a column of literals without any hint of their meaning.

The row "the n-th trigger" shows the problem best. Its tail reads false, ReportAction::Print, 6, 0, 3, 0, 0. The 6 is the report type and the 3 is typeArgument, but only the struct's declaration says so. The row "one trigger after a time" ends in Print, 5, 0, 0, 45, 0, where the 45 is start. These two rows differ precisely in which field carries the number, and that difference is what the layout hides.

It is also easy to get wrong. The five numeric members are all of type LONG, so moving the 3 of the last row one place forward makes it a catchCount and the compiler accepts it. The test would then fail, but the failure would point at the reader or the writer first, although the mistake is in the table. Somebody adding a row has to count zeros with the same care.

I want the expected values to be named where they are written. C++20 has designated initializers for this, and the program is already on that standard: its time header, for instance, declares operator<=>. So I need neither a macro nor a builder function, only an aggregate whose members have default values.

C++20 does not allow positional and designated initializers to be mixed in one brace list. If I put the names directly into the flat row, I would also have to write .name, .choice and .tokens in all eight rows, although those three are already clear from their types and contents. I therefore group the seven results into a small struct, Expected, and give the row a single member of that type. The outer list stays positional and the inner one is designated, which the language allows because they are separate brace lists.

The header's ReportCommand would be the obvious candidate for that member, since it has these fields and defaults already. I decide against it. It also carries startFile, document, unattended and reports, which the loop checks against the tokens, the common document, FALSE and the list holding 4, not against a result of their own in the row. A row of type ReportCommand would appear to expect an empty document and no reports, while the checks say otherwise. A struct that holds just the row's own expectations cannot mislead in that way.

The defaults in Expected are the ones ReportCommand declares: no database, ReportAction::Interactive, and 0 for each number. A short comment above the struct says that a row names what it expects and that what it leaves out is the reader's default. With that rule an omitted catchCount in the type 5 and type 6 rows means something: the reader leaves it at 0, because their lines carry an offset or a trigger number in its place.

Giving every member of Expected an initializer has a practical side as well. Compilers can warn about fields that an aggregate initializer leaves out, and an explicit default states that the omission is intended. All members are plain scalars, so the struct stays an aggregate and needs no constructor.

For the row "the n-th trigger", the present tail gives type 6, catchCount 0, typeArgument 3, start 0 and length 0 with database false. The new tail is .action = ReportAction::Print, .type = 6, .typeArgument = 3, and the defaults supply false for database and 0 for catchCount, start and length. Those are the same seven values, now with the 3 visibly tied to typeArgument.

For the row "day files, range", the present tail is false, ReportAction::Print, 3, 2, 0, 390, 90. The new one names type 3, catchCount 2, start 390 and length 90, and leaves database and typeArgument to their defaults of false and 0. The 390 and 90 can now be compared directly with the "390" and "90" in the tokens just above. The row for the line's range type has the same expected values and gets the same text.

In the "whole shift" row I write .type = 0 even though 0 is the default. The type is what sets that row apart from "whole file" and "all triggers", which have 1 and 4, so it should be readable there. The action is stated in every row for a similar reason. Were it ever forgotten, the row would expect ReportAction::Interactive, and the check would fail, because every line in this table says PRINT or PREVIEW.

The "database" row is the only one with .database = true, and it is too long for one line, so its members go one to a line. Its start keeps static_cast<LONG>(from): from is a LONGLONG, and a brace list rejects that narrowing without a cast, with or without a name. Designators also have to follow the declaration order, so I keep the members of Expected in the order the table has today.

The loop has to follow the new shape. The checks on database, action, type, catchCount, typeArgument, start and length read from c.expected, and so does the condition that decides whether startFile is empty or comes from the second token. The checks on the document, on unattended and on the list of reports do not use these members and keep their wording. No comparison is dropped, and none becomes weaker.

No new test is needed, since the change is to how a test states its expectations. What has to hold is that all eight rows keep their seven values, which I confirm by expanding each new list with the defaults and setting it against the present row. The writer and the reader are not involved, so the test should pass exactly as it does now. From then on a misplaced number shows up as a wrong name on the line itself.

@@ -118,99 +118,62 @@
         choice.reportIndex = 4;
         return choice;
     };
+    // What the reader makes of a row's tokens. A row names what it expects; what it leaves out
+    // is the reader's default.
+    struct Expected
+    {
+        bool database = false;
+        ReportAction action = ReportAction::Interactive;
+        LONG type = 0;
+        LONG catchCount = 0;
+        LONG typeArgument = 0;
+        LONG start = 0;
+        LONG length = 0;
+    };
     const struct
     {
         const char* name;
         ReportSheetChoice choice;
         Tokens tokens;
-        bool database;
-        ReportAction action;
-        LONG type;
-        LONG catchCount;
-        LONG typeArgument;
-        LONG start;
-        LONG length;
+        Expected expected;
     } cases[] = {
         {"database",
          sheet(TRUE, 0, FALSE),
          {exe, "d", doc, "PREVIEW", "3", "2", Number(from), "90", "4"},
-         true,
-         ReportAction::Preview,
-         3,
-         2,
-         0,
-         static_cast<LONG>(from),
-         90},
+         {.database = true,
+          .action = ReportAction::Preview,
+          .type = 3,
+          .catchCount = 2,
+          .start = static_cast<LONG>(from),
+          .length = 90}},
         {"day files, range",
          sheet(FALSE, 2, TRUE),
          {exe, day + ".1", doc, "PRINT", "3", "2", "390", "90", "4"},
-         false,
-         ReportAction::Print,
-         3,
-         2,
-         0,
-         390,
-         90},
+         {.action = ReportAction::Print, .type = 3, .catchCount = 2, .start = 390, .length = 90}},
         {"day files, the line's range type",
          sheet(FALSE, 3, TRUE),
          {exe, day + ".1", doc, "PRINT", "3", "2", "390", "90", "4"},
-         false,
-         ReportAction::Print,
-         3,
-         2,
-         0,
-         390,
-         90},
+         {.action = ReportAction::Print, .type = 3, .catchCount = 2, .start = 390, .length = 90}},
         {"whole shift",
          sheet(FALSE, 0, TRUE),
          {exe, day + ".3", doc, "PRINT", "0", "2", "4"},
-         false,
-         ReportAction::Print,
-         0,
-         2,
-         0,
-         0,
-         0},
+         {.action = ReportAction::Print, .type = 0, .catchCount = 2}},
         {"whole file",
          sheet(FALSE, 1, FALSE),
          {exe, day + ".3", doc, "PREVIEW", "1", "2", "4"},
-         false,
-         ReportAction::Preview,
-         1,
-         2,
-         0,
-         0,
-         0},
+         {.action = ReportAction::Preview, .type = 1, .catchCount = 2}},
         {"all triggers",
          sheet(FALSE, 4, TRUE),
          {exe, day + ".3", doc, "PRINT", "4", "2", "4"},
-         false,
-         ReportAction::Print,
-         4,
-         2,
-         0,
-         0,
-         0},
+         {.action = ReportAction::Print, .type = 4, .catchCount = 2}},
         {"one trigger after a time",
          sheet(FALSE, 5, TRUE),
          {exe, day + ".3", doc, "PRINT", "5", "45", "4"},
-         false,
-         ReportAction::Print,
-         5,
-         0,
-         0,
-         45,
-         0},
+         {.action = ReportAction::Print, .type = 5, .start = 45}},
         {"the n-th trigger",
          sheet(FALSE, 6, TRUE),
          {exe, day + ".3", doc, "PRINT", "6", "3", "4"},
-         false,
-         ReportAction::Print,
-         6,
-         0,
-         3,
-         0,
-         0},
+         {.action = ReportAction::Print, .type = 6, .typeArgument = 3}},
     };
     for (const auto& c : cases)
     {
@@ -220,16 +183,16 @@
         EXPECT_EQ(ToTokens(argv), c.tokens);
         // The day folder does not exist here: the range's search keeps the line's values.
         const ReportCommand command = Read(argv);
-        EXPECT_EQ(command.database != 0, c.database);
-        EXPECT_EQ(command.startFile, c.database ? CString() : SystemPath(c.tokens[1]));
+        EXPECT_EQ(command.database != 0, c.expected.database);
+        EXPECT_EQ(command.startFile, c.expected.database ? CString() : SystemPath(c.tokens[1]));
         EXPECT_EQ(command.document, document);
-        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.action, c.expected.action);
         EXPECT_FALSE(command.unattended);
-        EXPECT_EQ(command.type, c.type);
-        EXPECT_EQ(command.catchCount, c.catchCount);
-        EXPECT_EQ(command.typeArgument, c.typeArgument);
-        EXPECT_EQ(command.start, c.start);
-        EXPECT_EQ(command.length, c.length);
+        EXPECT_EQ(command.type, c.expected.type);
+        EXPECT_EQ(command.catchCount, c.expected.catchCount);
+        EXPECT_EQ(command.typeArgument, c.expected.typeArgument);
+        EXPECT_EQ(command.start, c.expected.start);
+        EXPECT_EQ(command.length, c.expected.length);
         EXPECT_EQ(command.reports, std::vector<LONG>{4});
     }
 
